`Reconnect` on the filter graph always answers `E_NOTIMPL`. An application that wants two linked pins to agree on a new media type must find the peer, disconnect both ends and connect them itself, and it loses the old link if the new negotiation fails. `Reconnect` should do this for a pin at either end of a link. If negotiation fails, it should try the previous type again and still return the failure. A null pin gives `E_POINTER`, a pin or peer outside the graph `VFW_E_NOT_IN_GRAPH`, and an active graph or filter `E_UNEXPECTED`, with the link left alone.

`CFilterGraph::Reconnect` is a stub today: it ignores its argument and returns `E_NOTIMPL`, so a null pin, an unconnected pin and a properly linked pin all get the same answer. The method belongs to the graph's public interface, and its neighbours `ConnectDirect` and `Disconnect` do real work.

The work left to the application is easy to get wrong. `Disconnect` frees one end of a link only, so the caller has to find the peer first and then disconnect both pins. After that it has to know which of the two is the output, because the output pin does the connecting. If the pins then fail to agree, the link that worked before is gone, and the caller can restore it only if it saved the connection's media type beforehand.

I want `Reconnect` to accept either end of the link. It asks the given pin for its peer through `ConnectedTo`, then uses `DirectionIs` to decide which pin is the output. I call `ConnectedTo` directly rather than the `PeerOf` helper because `PeerOf` reduces every failure to a null pointer. With the direct call, an unconnected pin's own failure code reaches the caller, and I do not have to choose a code on its behalf. In the odd case where a pin reports success but hands over no peer, I treat the peer as one outside the graph.

Both pins must belong to filters in the graph, as `ConnectDirect` already requires of its two pins. A pin of a foreign filter, or one linked to a foreign filter, therefore gives `VFW_E_NOT_IN_GRAPH` before anything is touched. These checks, the disconnection and the new connection all run under the graph's recursive lock, so no other application call into the graph can change the link halfway through.

The state of the graph needs a decision. Active pins refuse to disconnect, so a link cannot be broken while its filters are paused or running. `RemoveFilterLocked` deals with this by stopping what is active, which makes sense for a filter that is leaving. Stopping playback as a side effect of renegotiating a type would surprise the caller, so I refuse with `E_UNEXPECTED` and leave the stop to the application. A refusal up front also avoids breaking one end and then being turned down by the other.

Checking `state_` alone is not enough, because a filter can be active although the graph counts as stopped. `RemoveFilterLocked` already asks the filter for its own state with a zero timeout, and `Reconnect` needs the same question for two filters. I move that question into a small function, `IsFilterActive`, with the same condition: `GetState` succeeds and the state is not `State_Stopped`. A filter that fails to report its state still counts as inactive, so removal behaves as it does now.

Breaking a link is the other piece the two operations share. `RemoveFilterLocked` disconnects the peer first and then the filter's own pin, and it holds both while doing so. I put those two calls into `UnlinkPins` in the same order. It ignores the results, as the removal code does today. In `Reconnect` a pin that refuses despite its stopped filter should make the following `Connect` fail, so the caller still learns of it through that result.

The new connection is made with a null type, which leaves the output pin free to negotiate any type the two accept. Passing the old type instead would defeat the purpose, since the usual reason to reconnect is that a filter now prefers another one. Before breaking anything I read the current type from the output pin into a `CMediaType`, which owns its format block and frees it on every path. If the type cannot be read, `Reconnect` returns that failure with the link intact, because without the type there would be nothing to fall back on.

When the null-type connection fails, I try once more with the saved type and return the first failure whatever the second attempt gives. Returning success after the fallback would hide that the renegotiation did not happen. The second attempt can fail too, for example when a filter no longer accepts its former type, and then the pins stay unlinked. A caller that needs to know whether the old link is back can ask the pin with `ConnectedTo`.

Take a source output linked to a renderer input with `MEDIASUBTYPE_YUY2`, where the source has since been set to offer only `MEDIASUBTYPE_RGB24`. Today `Reconnect` on either pin returns `E_NOTIMPL` and the link stays on YUY2. With the new code, if the renderer accepts RGB24, the call returns the success of `Connect` and the link carries RGB24. If the renderer rejects it, the call returns that failure after trying YUY2 again. `Reconnect(nullptr)` gives `E_NOTIMPL` today and `E_POINTER` afterwards.

The list of filters does not change when two pins are linked again, so `Reconnect` leaves `version_` alone and open enumerators stay in sync. No other filter is inserted between the pins either; that remains the job of intelligent connection. One limit deserves attention: the call is synchronous, so a filter that calls it from inside its own connection negotiation re-enters its pins. Whether any filter does so still has to be checked.

Tests should reconnect from the output end and from the input end and expect the same two pins to be linked afterwards, with the type the source now prefers. A pair that can no longer agree freely but still accepts the old type should return a failure and be linked with that old type. Further cases are a null pin, an unconnected pin, a pin outside the graph, and a paused graph, where the result is `E_UNEXPECTED` and the link survives. Removing an active, linked filter should still stop it and free both ends.

@@ -4,7 +4,8 @@
  * each addition or removal raises version_, by which enumerators notice that their position no
  * longer holds. Adding makes the filter join before it is listed, and removing stops, unlinks and
  * detaches it before its entry goes. DownstreamFirst and Renderers work out the graph's shape from
- * the pin connections at each call, so nothing has to be updated when pins connect.
+ * the pin connections at each call, so nothing has to be updated when pins connect. Reconnect has
+ * two linked pins agree on a media type again, and tries the type they had when they cannot.
  */
 #include "platform/graph/manager/FilterGraph.h"
 
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <new>
 
+#include "platform/com/MediaType.h"
 #include "platform/com/Runtime.h"
 #include "platform/graph/manager/PinHelpers.h"
 
@@ -109,6 +111,20 @@
 // Leaves room for the terminating null in a buffer of MAX_FILTER_NAME characters.
 constexpr std::size_t kNameLimit = MAX_FILTER_NAME - 1;
 
+// Whether the filter says that it is paused or running. The zero timeout keeps this from waiting
+// for a state change; a filter that cannot tell its state counts as inactive.
+bool IsFilterActive(IBaseFilter* filter) {
+    FILTER_STATE state = State_Stopped;
+    return SUCCEEDED(filter->GetState(0, &state)) && state != State_Stopped;
+}
+
+// Disconnect clears one end of a link only, so both pins are told. The caller holds both while
+// this happens, since the first call can drop the link's reference to the other pin.
+void UnlinkPins(IPin* pin, IPin* peer) {
+    peer->Disconnect();
+    pin->Disconnect();
+}
+
 }  // namespace
 
 CFilterGraph::CFilterGraph(IUnknown* outer, HRESULT* result) : CUnknown(L"filter graph", outer) {
@@ -311,18 +327,14 @@
         // entry points into filters_, so it is looked up afresh after the stop.
         entry = FindEntry(held.Get());
     }
-    FILTER_STATE state = State_Stopped;
     // The filter is asked for its own state, because it can be active although the graph counts as
-    // stopped. The zero timeout keeps this from waiting for a state change.
-    if (SUCCEEDED(held->GetState(0, &state)) && state != State_Stopped) {
+    // stopped.
+    if (IsFilterActive(held.Get())) {
         held->Stop();
     }
     for (const ComPtr<IPin>& pin : PinsOf(held.Get())) {
         if (const ComPtr<IPin> peer = PeerOf(pin.Get())) {
-            // Disconnect clears one end of a link only, so both pins are told. The peer is held
-            // while this happens, since the first call can drop the link's reference to it.
-            peer->Disconnect();
-            pin->Disconnect();
+            UnlinkPins(pin.Get(), peer.Get());
         }
     }
     // A clock the filter serves goes with it; the next pause chooses again.
@@ -402,15 +414,55 @@
     return output->Connect(input, type);
 }
 
-HRESULT CFilterGraph::Reconnect(IPin*) { return E_NOTIMPL; }
+// Takes either end of a link. The list of filters stays as it is, so version_ does too.
+HRESULT CFilterGraph::Reconnect(IPin* pin) {
+    if (pin == nullptr) {
+        return E_POINTER;
+    }
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    if (!InGraph(pin)) {
+        return VFW_E_NOT_IN_GRAPH;
+    }
+    // An unconnected pin answers with a failure of its own, which is passed on.
+    ComPtr<IPin> peer;
+    HRESULT hr = pin->ConnectedTo(peer.Put());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (!peer || !InGraph(peer.Get())) {
+        return VFW_E_NOT_IN_GRAPH;
+    }
+    // Active pins refuse to disconnect. Stopping is left to the caller, who may not expect a new
+    // type to end the playback.
+    if (state_ != State_Stopped || IsFilterActive(FilterOf(pin).Get()) ||
+        IsFilterActive(FilterOf(peer.Get()).Get())) {
+        return E_UNEXPECTED;
+    }
+    const bool fromOutput = DirectionIs(pin, PINDIR_OUTPUT);
+    IPin* const output = fromOutput ? pin : peer.Get();
+    IPin* const input = fromOutput ? peer.Get() : pin;
+    // Read before the link is broken: without it there would be no way back.
+    CMediaType previous;
+    hr = output->ConnectionMediaType(&previous);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    UnlinkPins(pin, peer.Get());
+    hr = output->Connect(input, nullptr);
+    if (FAILED(hr)) {
+        // The caller gets the first failure even when the old link is restored.
+        output->Connect(input, &previous);
+    }
+    return hr;
+}
 
 HRESULT CFilterGraph::Disconnect(IPin* pin) {
     if (pin == nullptr) {
         return E_POINTER;
     }
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    // Frees this end only; the caller must disconnect the peer as well, as RemoveFilterLocked
-    // does.
+    // Frees this end only; the caller must disconnect the peer as well. Reconnect sees to both
+    // ends when the same two pins are to be linked again.
     return pin->Disconnect();
 }
 
